The message log can echo messages to stderr from a chosen level on, but no message test looks at what reaches stderr. A broken threshold, or an echo that ignores the off setting, would go unnoticed. Please cover the echo for each of the four named levels and for -1. Show that its level leaves the log file, presenters and alerts alone. Show too that a critical message is echoed without the advice to save, and that an unwritable log file does not silence the echo. Command-line users depend on these lines, and existing checks must stay.

The message log has several outputs: the file, the presenters, the alert and critical handlers, and stderr. `core/message.h` documents the last of these in one sentence: messages of the set level and above are echoed, and -1 disables the echo. The tests here check the other outputs, but they never read stderr. In the critical test, for example, the file text and the box text are compared in full, while anything printed to stderr goes unexamined.

This matters because the echo is the output that a user of the command-line tool sees first. Its rule also has two easy mistakes in it. One is a strict comparison where an inclusive one is meant, which would drop messages exactly at the chosen level. The other is treating -1 as an ordinary threshold: every named level is greater than or equal to -1, so a plain comparison would echo everything instead of nothing.

The tests need a way to set the level, run some calls and collect what arrived on stderr. I put that into the fixture as `echoAt`, next to `logText`, because both answer the same kind of question about one output. It takes the level and a `std::function<void()>`, so `<functional>` joins the includes. Each test can then state its level and its calls in one expression.

For the capture itself I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They redirect the file descriptor, so they work whether the log writes through `stderr` or through `std::cerr`. Swapping the stream buffer of `std::cerr` would be the purely standard alternative, but it would miss anything written with `fputs` or `fprintf`. The price is that these two functions live in GoogleTest's `internal` namespace, so keeping them inside one helper limits the work if they ever change.

The echo level is process-wide, so the helper must not leave it altered. It reads `stderrLevel()` first and puts that value back at the end, rather than assuming a particular resting level. The fixture probably silences the echo during its tests, and restoring the value found keeps that intact without repeating the number. While the new level is in force, the helper also checks that `stderrLevel()` returns what `setStderrLevel` was given.

I do not compare the captured text with the file text byte for byte. The header says that the line goes to stderr, yet it does not spell out how that stream is framed, and a test should not settle more than is promised. Instead, `occurrences` counts how often a piece of text such as `E::go - mild trouble` appears. A count is stronger than a mere search, because it also catches a line that is printed twice.

The main new test logs one message at each of the levels 0 to 3 and repeats that for each echo level from `LOG_PLAIN` to `LOG_CRITICAL`. With the echo level at `LOG_ERROR`, which is 2, the expected counts for the plain, warning, error and critical messages are 0, 0, 1 and 1. At `LOG_PLAIN` all four counts are 1, and at `LOG_CRITICAL` only the last one is. A strict comparison would fail at every step of the loop, because the message on the boundary would be missing.

The loop logs a critical message four times, and the existing critical test shows that this clears the run flag. That does no harm here, since the teardown sets the flag again and nothing inside the loop reads it. No critical handler is registered in this test either, and the header says that the default handler adds nothing beyond the stderr line. One occurrence is therefore the right expectation for the critical message too. A `SCOPED_TRACE` names the echo level, so a failure shows which step it belongs to.

The value -1 gets its own test, because it is a switch and not a threshold. It logs a plain and a critical message, which are the two ends of the scale, and expects the captured text to be empty. It then compares the file with both complete lines, including the `*** CRITICAL ERROR ***` prefix that the existing critical test already establishes. Without the file comparison, the test would also pass if the messages had been lost altogether.

A further test pins down that the level filters stderr and nothing else. It sets the echo to `LOG_ERROR`, registers an alert handler and a presenter, and logs a warning and an error. Only the error may reach stderr, while the file holds both lines, the presenter sees both messages and the alerts are 1 and 2. This would catch a change that moved the level check to the top of `logMessage`, where it would hide messages from the GUI as well. The presenter is removed by its id before the checks, because presenters are process-wide too.

In the critical test I wrap the existing call rather than write a parallel case. Today `logMessage("debug", "go", "bad mass", LOG_CRITICAL)` is followed by checks of the run flag, the file and the box. With the call inside `echoAt(LOG_CRITICAL, ...)`, those same checks still follow it. In addition, `debug::go - bad mass` must occur once on stderr and `kCriticalSuffix` must not occur there. The test's name already claims that only the box mentions saving, so stderr belongs in that claim.

The unwritable log gets the same treatment. The present lines point the log at a folder that does not exist, log the error `x` and check only that the presenter's `count` becomes 1. An early return after a failed open could still skip the echo, depending on where it stood. With the call captured at `LOG_ERROR`, `m::f - x` must occur once on stderr as well. I count occurrences here partly because the log may print a complaint of its own about the file, and such a complaint should not break the test.

One limit of the helper is worth knowing. If the calls threw an exception, the capture would stay open and the level would stay changed. The calls passed here only log messages and are not expected to throw, so I do not add a guard object for that case. Such an exception would fail the test anyway, and the guard would be more code than the problem deserves.

No production code has to change, since each expectation follows from the header or from checks that already exist here. The opening comment of the test file lists what the message log covers, so I extend it to mention the echo. I leave the random generator's tests alone, because they have nothing to do with stderr.

@@ -1,10 +1,11 @@
-// The process-wide services: the message log with its presenters and alerts,
-// and the random generator of the evolution.
+// The process-wide services: the message log with its stderr echo, presenters
+// and alerts, and the random generator of the evolution.
 #include "core/message.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,28 @@
     setRunFlag(true);
   }
   std::string logText() const { return test_support::ScratchDir::read(log_); }
+  // Makes the calls with the echo set to the given level and returns what reached stderr.
+  // The echo level found before is put back.
+  static std::string echoAt(int level, const std::function<void()>& calls) {
+    const int before = stderrLevel();
+    setStderrLevel(level);
+    EXPECT_EQ(stderrLevel(), level);
+    ::testing::internal::CaptureStderr();
+    calls();
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    setStderrLevel(before);
+    return echoed;
+  }
+  // How often the part stands in the text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++n;
+      at = text.find(part, at + part.size());
+    }
+    return n;
+  }
   test_support::ScratchDir dir_;
   // dir_ is declared before log_, so it is built first and log_ can be made from it.
   const std::string log_ = dir_.file("messages.out");
@@ -60,6 +83,57 @@
             "m::f - " + big + "\n");
 }
 
+TEST_F(MessageTest, EchoStartsAtTheChosenLevel) {
+  // One message per level; the index in `lines` is the level.
+  const std::vector<std::string> lines = {"E::go - plain text", "E::go - mild trouble",
+                                          "E::go - real trouble", "E::go - full stop"};
+  const auto logAll = [] {
+    logMessage("E", "go", "plain text", LOG_PLAIN);
+    logMessage("E", "go", "mild trouble", LOG_WARNING);
+    logMessage("E", "go", "real trouble", LOG_ERROR);
+    logMessage("E", "go", "full stop", LOG_CRITICAL);
+  };
+  for (int from = LOG_PLAIN; from <= LOG_CRITICAL; ++from) {
+    SCOPED_TRACE("echo level " + std::to_string(from));
+    const std::string echoed = echoAt(from, logAll);
+    // The chosen level itself is echoed too, and every line only once.
+    for (int level = LOG_PLAIN; level <= LOG_CRITICAL; ++level)
+      EXPECT_EQ(occurrences(echoed, lines[level]), level >= from ? 1 : 0) << lines[level];
+  }
+}
+
+TEST_F(MessageTest, DisabledEchoStillWritesTheFile) {
+  // -1 lies below every level, yet it means no echo at all and not an echo of everything.
+  const std::string echoed = echoAt(-1, [] {
+    logMessage("E", "go", "plain text", LOG_PLAIN);
+    logMessage("E", "go", "full stop", LOG_CRITICAL);
+  });
+  EXPECT_TRUE(echoed.empty()) << echoed;
+  EXPECT_EQ(logText(),
+            "E::go - plain text\n"
+            "        *** CRITICAL ERROR *** E::go - full stop\n");
+}
+
+TEST_F(MessageTest, EchoLevelFiltersOnlyStderr) {
+  std::vector<int> alerts;
+  std::vector<std::string> seen;
+  setAlertHandler([&](int level) { alerts.push_back(level); });
+  const int id = addMessagePresenter([&](const LogEntry& e) { seen.push_back(e.message); });
+  const std::string echoed = echoAt(LOG_ERROR, [] {
+    logMessage("E", "go", "mild trouble", LOG_WARNING);
+    logMessage("E", "go", "real trouble", LOG_ERROR);
+  });
+  removeMessagePresenter(id);
+  EXPECT_EQ(occurrences(echoed, "mild trouble"), 0);
+  EXPECT_EQ(occurrences(echoed, "real trouble"), 1);
+  // The file, the presenter and the alerts get the warning as well.
+  EXPECT_EQ(logText(),
+            "  Warning: E::go - mild trouble\n"
+            "    Error: E::go - real trouble\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"mild trouble", "real trouble"}));
+  EXPECT_EQ(alerts, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MessageTest, WarningsAndWorseAlertOnceEachPlainDoesNot) {
   std::vector<int> alerts;
   setAlertHandler([&](int level) { alerts.push_back(level); });
@@ -76,7 +150,11 @@
   setCriticalHandler([&](const std::string& text) { box = text; });
   // A critical message clears the run flag. The critical handler gets the logged line plus
   // kCriticalSuffix, which the file does not contain.
-  logMessage("debug", "go", "bad mass", LOG_CRITICAL);
+  const std::string echoed =
+      echoAt(LOG_CRITICAL, [] { logMessage("debug", "go", "bad mass", LOG_CRITICAL); });
+  // The echo shows the message once and leaves the advice to save to the box.
+  EXPECT_EQ(occurrences(echoed, "debug::go - bad mass"), 1);
+  EXPECT_EQ(occurrences(echoed, kCriticalSuffix), 0);
   EXPECT_FALSE(runFlag());
   EXPECT_EQ(logText(), "        *** CRITICAL ERROR *** debug::go - bad mass\n");
   EXPECT_EQ(box, std::string("        *** CRITICAL ERROR *** debug::go - bad mass") + kCriticalSuffix);
@@ -95,9 +173,11 @@
   setLogFilePath("/nonexistent-folder/messages.out");
   int count = 0;
   const int second = addMessagePresenter([&](const LogEntry&) { ++count; });
-  logMessage("m", "f", "x", LOG_ERROR);
+  const std::string echoed = echoAt(LOG_ERROR, [] { logMessage("m", "f", "x", LOG_ERROR); });
   removeMessagePresenter(second);
   EXPECT_EQ(count, 1);
+  // It reaches stderr as well.
+  EXPECT_EQ(occurrences(echoed, "m::f - x"), 1);
   setLogFilePath(log_);
 }
 
